Several feature finder tests barely look at where a match lies. The test with three copies checks only the count and quality, so two matches on one copy and none on another would pass. The square test accepts an angle up to 43 degrees away from a quarter turn. The quality and near-match tests never ask whether the reported match is the drawn copy. Have these tests hold matches against the drawn poses, in any stored order. Also cover several squares in one image, a search after an earlier one with more matches, and a limited rotation range with copies outside it.

The tests know exactly where each copy is drawn, but only some of them use that knowledge. The full-turn test computes the expected point and compares both distance and angle. The test with three copies stops at a count of 3 and a quality of at least 95 for each match. The knowledge of how to compare a match with a pose sits inside one loop body, so the other tests do without it.

The three-copy case shows the cost. The copies lie at (150, 150), (400, 300) and (620, 130). Suppose the finder reported two matches on the first copy, one on the second and none on the third, all with quality 97. The count is 3 and each quality passes 95, so the present test is satisfied although a copy is missed. With one match required at each drawn pose, the first copy counts 2 and the third counts 0, and both are reported as failures.

The square test has a subtler weakness. It takes the found angle, subtracts 20, adds 405, reduces the result modulo 90, subtracts 45 and accepts an absolute value of up to 43. A perfect angle of 20 gives 405, then 45, then 0. But an angle of 60 gives 445, then 85, then 40, and 40 is below 43. A square reported 40 degrees off passes, and only errors between 43 and 45 degrees are caught.

For that check I want the direct statement: the match lies at the placed pose turned by 0, 90, 180 or 270 degrees. For a copy placed at 20 degrees the four candidates are 20, 110, -160 and -70. A found angle of 60 is 40 degrees from the nearest, so it fails with a limit of 3 degrees, while 21 still passes. I could repair the constant in the modulo expression instead, but that would leave the position of the square unchecked.

The position needs care because the finder reports the trained center, not the pose the pattern is drawn at. The expected point is therefore that center carried from the training pose to the placed one, which `scene::expectedPosition` already computes. For a square the trained center need not be the exact middle, so the expected point has to be computed for each quarter turn rather than once. Passing the turned pose through the same calculation does this without a special case.

I put the comparison into `Fixture`, since it owns the target that the expected point depends on. It also has to know the training pose. Most tests train at `kTrained`, but the coarse-level test passes its own `trained` pose to `train`. Having the fixture remember the pose given to `train` keeps the calculation right for both, and the coarse-level test can then take its expected point from the same place. Its signed sums keep their meaning.

The comparison returns a `testing::AssertionResult` instead of a plain bool. A failure then says how many pixels and degrees the match is away and from which copy, which the full-turn test needs, because it runs 24 placements for each level. The two separate limits of that test stay the same: 1.5 and 1.5 at level 0, and 3.0 and 2.5 at level 1. They only move into one pair of values. The remark about 179.9 against -179.6 belongs with the comparison, since every user of it now relies on `scene::angleError`.

The order in which matches are stored is not something these tests should assume. For several copies I count how many matches lie at each pose and require exactly one. Together with the total count this means each copy has its own match and nothing is left over, because the copies are far further apart than any limit used here.

The quality test takes `matches[0].quality` whatever that match is. A spurious match elsewhere in the image could stand in for the damaged copy, and the comparisons between noise levels would then speak about the wrong thing. I read the quality only from matches that lie at the drawn pose and give 0 when there is none, as the present lambda does for an empty list. The existing bounds then fail by themselves if the copy is not the one found.

Noise and hidden edges can pull the pose a little, and I do not want to state a precision for them that nothing here supports. I therefore use a wider limit of 5 pixels and 5 degrees for damaged copies. That is enough to say which copy is meant, and it is not a statement about accuracy. Whole copies at the base level get the 1.5 pixels and 1.5 degrees that the full-turn test already demands over the whole circle.

The near-match test gets the same treatment in both halves. With a minimum of 70 the single near match must lie at (420, 260, 0), and with a minimum of 40 the single match must lie there too. The narrow-range test checks the angle of the 2 degree copy to within 1.5 degrees today. Comparing the whole pose keeps that limit and adds the position.

Three situations deserve tests of their own. The first is several squares in one image: one square folding into one match does not show that separate squares stay separate. The second is a search that finds two copies, followed by one with a single copy and one with a plain image, which pins down that earlier matches do not linger. The third is a range of 30 degrees to either side with copies at 10, -100 and 170 degrees.

For the limited range I require one match at the 10 degree copy and an angle within the range, plus 1.5 degrees, for every match. I do not require a total count of one. A copy outside the range might still resemble the pattern at some permitted angle, and the present test for the 8 degree copy allows for that in the same way. The range is set before training, as that test does, so the new case depends on no untested combination.

The risk in sharper tests is that they demand more than the finder delivers. The limits for whole copies repeat existing demands, and those for damaged copies and squares are wider. The squares get 4 pixels and 3 degrees, still a small part of the 45 degrees that is the largest possible distance from a quarter turn. The pose type is probably a plain aggregate of doubles, judging by how the tests brace-initialise it, so copying one and filling in its position should be safe. These checks should still be confirmed by running the suite.

@@ -23,6 +23,19 @@
 // The fractions put the pattern off the pixel grid, so the tests do not rest on a copy that
 // happens to lie on whole pixels.
 constexpr Pose kTrained{300.3, 200.6, 0.0};
+
+// How far a match may lie from a drawn copy and still count as that copy.
+struct Tolerance {
+    double position; // base-level pixels
+    double angle;    // degrees
+};
+
+// For whole copies searched at level 0.
+constexpr Tolerance kWhole{1.5, 1.5};
+// For copies with noise or a hidden part: tells which copy is meant, not how exact the pose is.
+constexpr Tolerance kDamaged{5.0, 5.0};
+// For squares, whose angle is never more than 45 degrees from the nearest quarter turn.
+constexpr Tolerance kSquare{4.0, 3.0};
 
 // The heaps come first because members are destroyed in reverse order: finder, target and results
 // are given pointers to them and have to go before them. The target lasts for the whole test, so
@@ -34,6 +47,7 @@
     VC::FeatureFinder finder{&first.heap, &second.heap};
     VC::FeatureFindTarget target{&first.heap, 1, 1};
     VC::FeatureFindResults results{&first.heap};
+    Pose trained = kTrained; // where the last training drew its copy
 
     std::vector<uint8_t> draw(const std::vector<scene::Part>& parts,
                               const std::vector<Pose>& poses) {
@@ -50,11 +64,61 @@
     int32_t train(const std::vector<scene::Part>& parts, const VC::FeatureFindBladeParameters& p,
                   const Pose& pose = kTrained) {
         show(parts, {pose});
+        trained = pose;
         finder.train(images.album, p, target, results);
         return results.status;
     }
     void search(const VC::FeatureFindBladeParameters& p) {
         finder.search(images.album, p, target, results);
+    }
+
+    // What an exact search reports for a copy drawn at placed. The finder reports where the
+    // trained center lies, so the position is that center carried from the training pose to the
+    // placed one, not the placed pose itself.
+    Pose expectedAt(const Pose& placed) {
+        Pose expected = placed;
+        scene::expectedPosition(target, trained, placed, expected.x, expected.y);
+        return expected;
+    }
+    testing::AssertionResult liesAt(const VC::FeatureFindMatch& m, const Pose& placed,
+                                    const Tolerance& tolerance) {
+        const Pose expected = expectedAt(placed);
+        const double distance = std::hypot(m.position.x - expected.x, m.position.y - expected.y);
+        // Near the half turn a plain difference would mislead: 179.9 found for -179.6 placed is
+        // 0.5 degrees off, not 359.5.
+        const double turn = std::fabs(scene::angleError(m.angle, placed.angle));
+        if (distance <= tolerance.position && turn <= tolerance.angle)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "match is " << distance << " px and " << turn << " degrees from the copy at ("
+               << placed.x << ", " << placed.y << ", " << placed.angle << ")";
+    }
+    // Counting leaves the order in which the matches are stored open.
+    template <typename Matches>
+    int countAt(Matches& matches, const Pose& placed, const Tolerance& tolerance) {
+        int found = 0;
+        for (int i = 0; i < matches.count; ++i)
+            found += liesAt(matches[i], placed, tolerance) ? 1 : 0;
+        return found;
+    }
+    // A square looks the same after a quarter turn, so its match may carry any of four angles.
+    int countAtQuarterTurns(const Pose& placed, const Tolerance& tolerance) {
+        int found = 0;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double angle = std::remainder(placed.angle + quarter * 90.0, 360.0);
+            found += countAt(results.matches, Pose{placed.x, placed.y, angle}, tolerance);
+        }
+        return found;
+    }
+    // The best quality among the matches at placed, or 0 if none lies there.
+    int32_t qualityAt(const Pose& placed, const Tolerance& tolerance) {
+        int32_t best = 0;
+        for (int i = 0; i < results.matches.count; ++i) {
+            const VC::FeatureFindMatch& m = results.matches[i];
+            if (m.quality > best && liesAt(m, placed, tolerance))
+                best = m.quality;
+        }
+        return best;
     }
 };
 
@@ -119,13 +183,12 @@
 
 struct PlacementCase {
     int32_t level;
-    double positionTolerance; // base-level pixels
-    double angleTolerance;    // degrees
+    Tolerance tolerance;
 };
 
 // Shifted and turned copies over a full turn, one per 15 degrees.
 TEST(FeatureFinderTest, FindsShiftedAndRotatedCopiesOverFullTurn) {
-    const PlacementCase cases[] = {{0, 1.5, 1.5}, {1, 3.0, 2.5}};
+    const PlacementCase cases[] = {{0, kWhole}, {1, {3.0, 2.5}}};
     for (const PlacementCase& k : cases) {
         Fixture f;
         const VC::FeatureFindBladeParameters p = defaults(k.level);
@@ -140,17 +203,7 @@
             ASSERT_EQ(f.results.matches.count, 1)
                 << "level " << k.level << " angle " << placed.angle;
             const VC::FeatureFindMatch& m = f.results.matches[0];
-            double x = 0.0;
-            double y = 0.0;
-            // The finder reports where the trained center lies, so the expected point is that
-            // center carried from the training pose to the placed one, not the placed pose itself.
-            scene::expectedPosition(f.target, kTrained, placed, x, y);
-            EXPECT_LE(std::hypot(m.position.x - x, m.position.y - y), k.positionTolerance)
-                << "level " << k.level << " angle " << placed.angle;
-            // Near the half turn a plain difference would mislead: 179.9 found for -179.6 placed
-            // is 0.5 degrees off, not 359.5.
-            EXPECT_LE(std::fabs(scene::angleError(m.angle, placed.angle)), k.angleTolerance)
-                << "level " << k.level << " angle " << placed.angle;
+            EXPECT_TRUE(f.liesAt(m, placed, k.tolerance)) << "level " << k.level;
             EXPECT_GE(m.quality, 95);
         }
     }
@@ -182,13 +235,11 @@
             f.show(parts, {placed});
             f.search(p);
             ASSERT_GE(f.results.matches.count, 1);
-            double x = 0.0;
-            double y = 0.0;
-            scene::expectedPosition(f.target, trained, placed, x, y);
+            const Pose expected = f.expectedAt(placed);
             // Signed errors are added, so scatter to either side cancels out and a constant shift
             // stays.
-            sumX += f.results.matches[0].position.x - x;
-            sumY += f.results.matches[0].position.y - y;
+            sumX += f.results.matches[0].position.x - expected.x;
+            sumY += f.results.matches[0].position.y - expected.y;
         }
         const double meanX = sumX / samples;
         const double meanY = sumY / samples;
@@ -217,7 +268,8 @@
     const auto qualityOf = [&](const std::vector<uint8_t>& image) {
         f.images.setImage(image);
         f.search(p);
-        return f.results.matches.count > 0 ? f.results.matches[0].quality : 0;
+        // A match elsewhere in the image says nothing about the copy, so it does not count.
+        return f.qualityAt(placed, kDamaged);
     };
     const auto noisy = [&](double sigma) {
         std::vector<uint8_t> image = clean;
@@ -265,29 +317,68 @@
         EXPECT_EQ(near, 1) << quarter;
     }
     // The symmetries fold the four poses of a copy into one match.
-    f.show(scene::squarePattern(30.0), {{450.0, 250.0, 20.0}});
+    const Pose placed{450.0, 250.0, 20.0};
+    f.show(scene::squarePattern(30.0), {placed});
     f.search(defaults());
     ASSERT_EQ(f.results.matches.count, 1);
-    EXPECT_LE(std::fabs(std::fmod(f.results.matches[0].angle - 20.0 + 405.0, 90.0) - 45.0), 43.0);
+    EXPECT_EQ(f.countAtQuarterTurns(placed, kSquare), 1)
+        << "found angle " << f.results.matches[0].angle;
 }
 
 TEST(FeatureFinderTest, CopiesApartGiveOneMatchEach) {
     Fixture f;
     const VC::FeatureFindBladeParameters p = defaults();
     ASSERT_EQ(f.train(scene::asymmetricPattern(), p), VC::kTrainDone);
-    f.show(scene::asymmetricPattern(),
-           {{150.0, 150.0, 10.0}, {400.0, 300.0, -100.0}, {620.0, 130.0, 170.0}});
+    const std::vector<Pose> copies{
+        {150.0, 150.0, 10.0}, {400.0, 300.0, -100.0}, {620.0, 130.0, 170.0}};
+    f.show(scene::asymmetricPattern(), copies);
     f.search(p);
     ASSERT_EQ(f.results.matches.count, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_GE(f.results.matches[i].quality, 95);
+    // Three matches could still leave a copy out if another one were reported twice.
+    for (const Pose& placed : copies)
+        EXPECT_EQ(f.countAt(f.results.matches, placed, kWhole), 1) << "angle " << placed.angle;
+}
+
+// Folding the four poses of a square into one must not fold separate squares together.
+TEST(FeatureFinderTest, SquaresApartGiveOneMatchEach) {
+    Fixture f;
+    const VC::FeatureFindBladeParameters p = defaults();
+    ASSERT_EQ(f.train(scene::squarePattern(30.0), p), VC::kTrainDone);
+    const std::vector<Pose> copies{
+        {150.0, 150.0, 20.0}, {400.0, 300.0, -10.0}, {620.0, 130.0, 65.0}};
+    f.show(scene::squarePattern(30.0), copies);
+    f.search(p);
+    ASSERT_EQ(f.results.matches.count, 3);
+    for (const Pose& placed : copies)
+        EXPECT_EQ(f.countAtQuarterTurns(placed, kSquare), 1) << "angle " << placed.angle;
+}
+
+TEST(FeatureFinderTest, LaterSearchReplacesEarlierMatches) {
+    Fixture f;
+    const VC::FeatureFindBladeParameters p = defaults();
+    ASSERT_EQ(f.train(scene::asymmetricPattern(), p), VC::kTrainDone);
+    const Pose removed{150.0, 150.0, 10.0};
+    const Pose kept{400.0, 300.0, -100.0};
+    f.show(scene::asymmetricPattern(), {removed, kept});
+    f.search(p);
+    ASSERT_EQ(f.results.matches.count, 2);
+    f.show(scene::asymmetricPattern(), {kept});
+    f.search(p);
+    ASSERT_EQ(f.results.matches.count, 1);
+    EXPECT_TRUE(f.liesAt(f.results.matches[0], kept, kWhole));
+    f.images.setImage(scene::plainImage());
+    f.search(p);
+    EXPECT_EQ(f.results.matches.count, 0);
 }
 
 TEST(FeatureFinderTest, PoorMatchGoesToNearMatches) {
     Fixture f;
     VC::FeatureFindBladeParameters p = defaults();
     ASSERT_EQ(f.train(scene::asymmetricPattern(), p), VC::kTrainDone);
-    std::vector<uint8_t> image = f.draw(scene::asymmetricPattern(), {{420.0, 260.0, 0.0}});
+    const Pose placed{420.0, 260.0, 0.0};
+    std::vector<uint8_t> image = f.draw(scene::asymmetricPattern(), {placed});
     // Hide the upright of the F: somewhat more than half of the edges stay.
     scene::fillBox(image, scene::kWidth, 380, 200, 410, 300, scene::kBackground);
     f.images.setImage(image);
@@ -301,9 +392,11 @@
     ASSERT_EQ(f.results.nearMatches.count, 1);
     EXPECT_GT(f.results.nearMatches[0].quality, 50);
     EXPECT_LT(f.results.nearMatches[0].quality, 70);
+    EXPECT_TRUE(f.liesAt(f.results.nearMatches[0], placed, kDamaged));
     p.minimumQuality = 40;
     f.search(p);
     EXPECT_EQ(f.results.matches.count, 1);
+    EXPECT_EQ(f.countAt(f.results.matches, placed, kDamaged), 1);
     EXPECT_EQ(f.results.nearMatches.count, 0);
 }
 
@@ -329,7 +422,7 @@
     f.show(scene::asymmetricPattern(), {{420.0, 260.0, 2.0}});
     f.search(p);
     ASSERT_EQ(f.results.matches.count, 1);
-    EXPECT_NEAR(f.results.matches[0].angle, 2.0, 1.5);
+    EXPECT_TRUE(f.liesAt(f.results.matches[0], Pose{420.0, 260.0, 2.0}, kWhole));
     f.show(scene::asymmetricPattern(), {{420.0, 260.0, 8.0}});
     f.search(p);
     // Finding nothing passes too; a match is accepted if its angle stays within the 2.5 degrees
@@ -338,4 +431,21 @@
         EXPECT_LE(std::fabs(f.results.matches[i].angle), 2.6);
 }
 
+TEST(FeatureFinderTest, RotationRangeBoundsEveryMatch) {
+    Fixture f;
+    VC::FeatureFindBladeParameters p = defaults();
+    p.minimumAngle = -30.0f;
+    p.maximumAngle = 30.0f;
+    ASSERT_EQ(f.train(scene::asymmetricPattern(), p), VC::kTrainDone);
+    // The other two copies are turned far out of the range.
+    const Pose inside{150.0, 150.0, 10.0};
+    f.show(scene::asymmetricPattern(),
+           {inside, {400.0, 300.0, -100.0}, {620.0, 130.0, 170.0}});
+    f.search(p);
+    EXPECT_EQ(f.countAt(f.results.matches, inside, kWhole), 1);
+    // A further match is accepted as long as its angle is one that the range allows.
+    for (int i = 0; i < f.results.matches.count; ++i)
+        EXPECT_LE(std::fabs(f.results.matches[i].angle), 30.0 + kWhole.angle);
+}
+
 } // namespace
